When a downloaded package is refused, the message is not always true. A file that cannot be read for the SHA-256 or MZ check is reported as wrong content, and the SHA-256 and MZ texts say the file was deleted even when deletion failed. Also, pending.json from an earlier successful download survives a later transfer that fails or is refused, so it describes a package that is gone.

Make refusals distinguish unreadable from wrong, and name the file and cause when it cannot be deleted. Drop the old record before a new transfer, logging a warning if that fails. Other texts stay.

The part of `DownloadPackage` that runs after the transfer does three things badly, and they share one theme: what a failed call says, and what it leaves in the work folder, can be false. The person who reads the message or opens the folder then looks for the wrong cause. I want to fix the three together, because they meet in the same few lines.

The first problem is the SHA-256 branch. Its condition is `!Sha256File(...) || digest != ToLowerAscii(info.sha256)`, so a failed read and a real mismatch produce the same leading text, "SHA-256 校验不通过，文件已删除，绝不替换本地程序。", with `error` appended. If another process holds pending.exe at that moment, the user is told that the checksum is wrong, and the system's reason trails after the full stop. Nothing was actually compared in that case.

The MZ check has the same fault in a stronger form. `HasMzHeader` returns false when `CreateFileW` fails, when `ReadFile` fails, and when the first two bytes are something else. The caller turns each of these into "下载内容不是 Windows 可执行文件（缺 MZ 头），已删除". For an unreadable file, that is a claim about content that nobody has seen, and the system error is lost entirely.

The second problem is deletion. The result of `DeleteFileW(pending.c_str())` is ignored, while both texts above were composed beforehand and already say that the file is deleted. The circumstance that makes the read fail, an open handle without the right sharing, is also a likely reason for the deletion to fail. So the two false statements tend to occur together.

The third problem is pending.json. It is written only after all checks have passed, and nothing here removes it. If a first call succeeds and a second call into the same folder is refused, the second transfer has replaced pending.exe and the refusal has deleted it, yet the record of the first package stays. The record exists for a person looking into the folder, so a stale one defeats its only purpose.

For the header I turn the body of `HasMzHeader` into an internal `ReadHeader` that returns one of three results: `kMz`, `kOther` or `kUnreadable`. The last one comes with the system's text from `SystemErrorMessage`. `HasMzHeader` itself is declared in the header, so it keeps its signature and stays a plain yes or no: it is true exactly when `ReadHeader` gives `kMz`. An empty or one-byte file is still read successfully with a count below 2, so it is `kOther` and not unreadable. In the `ReadFile` failure path the error code has to be taken before `CloseHandle`, since that call may overwrite it.

For the messages I considered simply composing them after the deletion, but the wordings differ: the SHA-256 text ends with an assurance about the local program, the MZ text ends with "，已删除", and the size refusals do not mention deletion at all. So I keep the reason in `refusal` and the part that is only true afterwards in `once_deleted`, which stays empty for a size refusal. When the file is gone, the message is the two joined. When it is not, the message is the reason followed by a statement that the local program will not be replaced, the path of the leftover file and the cause.

Take a digest mismatch on a file that deletes normally. The present lines give "SHA-256 校验不通过，文件已删除，绝不替换本地程序。" plus an `error` that was cleared just before and that a successful `Sha256File` should leave empty. The new lines join "SHA-256 校验不通过" and "，文件已删除，绝不替换本地程序。", which is the same text character for character. The MZ refusal likewise reassembles to its present wording, so existing expectations on these two messages should hold.

Now take a file whose digest cannot be read, with a system reason X, and which deletes normally. Today the message is "SHA-256 校验不通过，文件已删除，绝不替换本地程序。X". Afterwards it is "无法读取下载到的文件，SHA-256 未能校验（X），文件已删除，绝不替换本地程序。". If the deletion fails as well, with reason Y, today's text does not change at all, whereas the new one ends with "；不会替换本地程序，但文件未能删除：", the path of pending.exe and Y in brackets.

A small helper, `RemoveIfPresent`, carries out both deletions. It counts `ERROR_FILE_NOT_FOUND` as success, because what matters is that no such file is left. That covers the ordinary first call, where there is no old record, and also a package that some other program has removed between the transfer and the deletion. In the latter case a read that comes after the removal fails and the message says so, and any part about the file being gone is still true. Any other failure gives the system's text.

I remove the old record just before `FetchToFile` and not in each failure branch. From that point pending.exe is being replaced, so the old description is obsolete whatever happens next. One place then covers a failed fetch, a refusal, and a successful download whose new record cannot be written. Refusals that come before the transfer, such as an entry rejected by `PackageRefusalBeforeDownload`, return earlier and leave both the earlier package and its record alone, which is right because they still belong together.

Failing to remove the record must not fail the download, because the record is only informative. I log a warning and go on, as `WritePendingRecord` does when it cannot save. `error` is cleared after that step so that the removal's text cannot show up as the reason for a failed fetch. One corner remains: if the fetch fails because an earlier pending.exe is still held by another program, that file may remain without a record. I accept this, since a missing record claims nothing, while a stale one misleads.

The return value keeps its meaning in every branch: a refusal returns false whether or not the file could be deleted, and `pending_path` is still assigned only after all the checks. The update job in update_jobs.cpp takes the flag, the path and the message from this call, so it needs no change. The comment at the top of the file gains a sentence on these guarantees, because it is where the order of checks and the meaning of the file's presence are explained.

A test should download a good package, check that pending.json exists, then call again in the same folder with a wrong digest and expect false, an unchanged mismatch text, and neither pending.exe nor pending.json left. A second one can put a folder in the place of pending.json and expect the download to succeed all the same. For `HasMzHeader`, a missing file, an empty file, a one-byte file, "MZ" and two other bytes pin down that the yes or no answer has not moved. The unreadable and undeletable cases need a handle opened between the transfer and the checks, which is hard to time from outside, so I would verify those by reading the code.

@@ -3,7 +3,9 @@
  * manifest entry before any transfer, then the received size, the SHA-256 and the MZ header. The
  * entry and size checks answer with a refusal text, where an empty string means passed, and the
  * first refusal ends the run. The package already bears its final name while it is being checked,
- * so callers must go by the returned flag, not by the file's presence.
+ * so callers must go by the returned flag, not by the file's presence. A refused package is
+ * deleted, and the message claims that only when it is so; it also tells a file that could not
+ * be read from one that was read and is wrong.
  */
 #include "update/package_download.h"
 
@@ -20,6 +22,15 @@
 
 namespace lmj {
 namespace {
+
+// True when no file of that name is left, also when there was none; otherwise `error` says why.
+bool RemoveIfPresent(const std::wstring& path, std::wstring* error) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    *error = SystemErrorMessage(code);
+    return false;
+}
 
 // What was downloaded, beside the package, for a person looking into the folder; nothing
 // reads it back, so a record that cannot be written is logged and the download stands.
@@ -63,17 +74,35 @@
     return std::wstring();
 }
 
-bool HasMzHeader(const std::wstring& path) {
+namespace {
+
+enum class HeaderResult { kMz, kOther, kUnreadable };
+
+// What the file begins with; `error` is written only with kUnreadable.
+HeaderResult ReadHeader(const std::wstring& path, std::wstring* error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = SystemErrorMessage(GetLastError());
+        return HeaderResult::kUnreadable;
+    }
     char head[2] = {};
     DWORD read = 0;
     // ReadFile also succeeds at the end of a short file, so the count is tested: an empty or
     // one-byte file is no executable.
-    const bool ok = ReadFile(file, head, 2, &read, nullptr) && read == 2 && head[0] == 'M' && head[1] == 'Z';
+    const bool ok = ReadFile(file, head, 2, &read, nullptr) != FALSE;
+    // Taken before CloseHandle, which may overwrite the error code.
+    if (!ok) *error = SystemErrorMessage(GetLastError());
     CloseHandle(file);
-    return ok;
+    if (!ok) return HeaderResult::kUnreadable;
+    return read == 2 && head[0] == 'M' && head[1] == 'Z' ? HeaderResult::kMz : HeaderResult::kOther;
+}
+
+}  // namespace
+
+bool HasMzHeader(const std::wstring& path) {
+    std::wstring error;
+    return ReadHeader(path, &error) == HeaderResult::kMz;
 }
 
 bool DownloadPackage(const UpdateInfo& info, std::wstring* pending_path, std::wstring* message) {
@@ -92,33 +121,54 @@
     if (!CreateWorkFolder(work_dir, message)) return false;
 
     const std::wstring pending = PathJoin(work_dir, L"pending.exe");
+    const std::wstring record_path = PathJoin(work_dir, L"pending.json");
     int64_t received = 0;
     std::wstring error;
+    // The transfer replaces the package of an earlier call, so the record of that one goes first:
+    // whatever happens from here on, it would describe a file that is no longer there.
+    if (!RemoveIfPresent(record_path, &error)) LogWarn(L"旧的下载记录未删除：" + error);
+    error.clear();
     if (!FetchToFile(info.url, timeout_sec, kPackageCapBytes, pending, &received, &error)) {
         *message = error;
         return false;
     }
+    // Follows the refusal once the file is really gone; the size refusals do not mention it.
+    std::wstring once_deleted;
     refusal = PackageRefusalBySize(received, info.size);
     if (refusal.empty()) {
         std::string digest;
-        // Emptied because the refusal below appends it: only what Sha256File reports should show
-        // there.
+        // Emptied because the refusals below quote it: only what the failed read reports should
+        // show there.
         error.clear();
-        // The comparison is by text, so the manifest's digest is lowered first: "AB12" and "ab12"
-        // are the same digest.
-        if (!Sha256File(pending, &digest, &error) || digest != ToLowerAscii(info.sha256)) {
-            refusal = L"SHA-256 校验不通过，文件已删除，绝不替换本地程序。" + error;
-        } else if (!HasMzHeader(pending)) {
-            refusal = L"下载内容不是 Windows 可执行文件（缺 MZ 头），已删除";
+        if (!Sha256File(pending, &digest, &error)) {
+            refusal = L"无法读取下载到的文件，SHA-256 未能校验（" + error + L"）";
+            once_deleted = L"，文件已删除，绝不替换本地程序。";
+        } else if (digest != ToLowerAscii(info.sha256)) {
+            // The comparison is by text, so the manifest's digest is lowered first: "AB12" and
+            // "ab12" are the same digest.
+            refusal = L"SHA-256 校验不通过";
+            once_deleted = L"，文件已删除，绝不替换本地程序。";
+        } else {
+            const HeaderResult header = ReadHeader(pending, &error);
+            if (header == HeaderResult::kUnreadable) {
+                refusal = L"无法读取下载到的文件，MZ 头未能检查（" + error + L"）";
+            } else if (header == HeaderResult::kOther) {
+                refusal = L"下载内容不是 Windows 可执行文件（缺 MZ 头）";
+            }
+            once_deleted = L"，已删除";
         }
     }
     if (!refusal.empty()) {
-        DeleteFileW(pending.c_str());
-        *message = refusal;
+        std::wstring why;
+        if (RemoveIfPresent(pending, &why)) {
+            *message = refusal + once_deleted;
+        } else {
+            *message = refusal + L"；不会替换本地程序，但文件未能删除：" + pending + L"（" + why + L"）";
+        }
         return false;
     }
     // Reached only after every check has passed; a failed write here does not change the result.
-    WritePendingRecord(PathJoin(work_dir, L"pending.json"), info, received);
+    WritePendingRecord(record_path, info, received);
     *pending_path = pending;
     LogInfo(L"新版 " + info.version + L" 下载并校验通过：" + pending);
     return true;
